Adding an input field to the form means writing its label and its edit as two separate controls, and then remembering to enter the edit's id in the tab order further down. If that last step is forgotten, the form still builds, but the user cannot reach the new field with the Tab key. Please make each input field a single entry in the layout that covers its label, its edit and its place in the tab order. The resulting form must stay exactly as it is today: same controls in the same order, same ids, texts, positions and tab sequence.

The form resource is filled in two steps that know nothing of each other. First `form.controls` receives one long list, in which every input field takes two entries: a `ControlKind::Label` and, on the next line, a `ControlKind::Edit`. After that, `form.tabOrder` receives a second hand-written list that repeats the ten edit ids, followed by `kStartButton`, `kReportNameField` and `kCloseButton`. Nothing ties the second list to the first, and the comment above it even warns that a control missing there is not reached by tabbing.

That makes the mistake easy to commit and hard to notice. Suppose someone adds an edit with id 1030 and its label after the 1021 row. Under the present lines the form compiles, and 1030 is in `form.controls`, but `form.tabOrder` still goes from 1021 straight to `kStartButton`. The reverse slip is possible too: an id can stay in the tab order after its edit has gone. Both come from stating one fact, that this field exists, in two places.

I want the label, the edit and the tab stop to be created by one call. A small helper, `addInputRow`, takes the form, the label's id, text and position, and the edit's id and position. It appends the label, then the edit, then the edit's id to `form.tabOrder`. With it, the hypothetical 1030 field is one line, and its id lands in the tab order directly after 1021 without anybody having to think of it.

The positions need some care, because a call with a long run of bare integers would be worse to read than the present table. I group left edge, top edge and width into a small `RowSpan` struct, so the braces in each call show which numbers belong to the label and which to the edit. The height does not need to be passed: all ten labels are 8 units high and all ten edits are 14, so the helper sets those two values. The other numbers stay individual, since the column is not perfectly regular. The 1008 edit starts at 76 rather than 75, and the 1010 and 1021 edits have their own left edges and widths. Computing positions from a row pitch would move controls, which is not wanted.

There are two cheaper routes, and I prefer neither. I could copy `kInputEdits` into the tab order, but that constant only says which ids are meant to be inputs, not which edits were placed, so an id without a control would still become a tab stop. I could also walk `form.controls` at the end and collect everything that is an edit or a button. That does give the right sequence today, but it makes the tab order an implicit result of the control kind, and it leaves each field split over two unrelated entries. Tying the tab stop to the row says more directly what is intended.

The order of the controls has to survive, because a toolkit or a test may well depend on it. The decorations before the input rows therefore stay in the initial assignment, the ten rows are appended next, and the remaining controls, from the start button to the last static label, are inserted at the end as one list. The tab order gets the three remaining ids the same way, after the ten that the rows have already entered.

The first row shows the equivalence. Today it gives label 1003 with the rectangle 13, 40, 60, 8 and edit 1001 with 75, 36, 40, 14. The new call passes 1003, the same text, {13, 40, 60}, 1001 and {75, 36, 40}, and the helper supplies 8 and 14, so both controls come out identical and 1001 becomes the first tab stop. The 1010 row passes {56, 197, 62} and still ends up 14 high.

Two limits remain. The edit ids are still written in the rows as well as in `kInputEdits`, so the rows have to follow that constant's order, and I say so in a comment above them. The start button, the report name field and the close button still have their tab stops listed by hand, so the comment there should state that any further control outside the input rows must be entered explicitly. The header comment also needs a sentence, because the rows no longer spell out kind and height.

A test should pin down the whole result rather than the helper. It would compare the first ten entries of `tabOrder` with `kInputEdits`, check that the last three are `kStartButton`, `kReportNameField` and `kCloseButton`, and check that every tab stop has a matching control. Comparing the rectangles of a regular row such as 1001 and an irregular one such as 1010 would catch a swapped number. The callers only take the vector from `formResources()`, so they need no change.

@@ -2,7 +2,8 @@
  * Builds, once per process, the single form resource of the input form: title, font, size and its
  * controls. Each control is given by id, kind, text and a rectangle (left, top, width, height) in
  * dialog units. Id -1 marks static decorations that no handler addresses. The edit ids are those
- * of kInputEdits, which onFieldEdited and realField parse.
+ * of kInputEdits, which onFieldEdited and realField parse. The input rows leave out kind and height,
+ * which addInputRow supplies.
  */
 #include "app/form_layout.hpp"
 
@@ -11,6 +12,24 @@
 using platform::ControlKind;
 using platform::ControlSpec;
 using platform::FormResource;
+
+namespace {
+
+// Left edge, top edge and width of one control of an input row, in dialog units.
+struct RowSpan {
+    int x, y, width;
+};
+
+// Appends one input row: the label, the edit it names and the edit's place in the tab order. Labels
+// in these rows are 8 units high, edits 14.
+void addInputRow(FormResource& form, int labelId, const char* label, const RowSpan& labelAt, int editId,
+                 const RowSpan& editAt) {
+    form.controls.push_back({labelId, ControlKind::Label, label, labelAt.x, labelAt.y, labelAt.width, 8});
+    form.controls.push_back({editId, ControlKind::Edit, "", editAt.x, editAt.y, editAt.width, 14});
+    form.tabOrder.push_back(editId);
+}
+
+}  // namespace
 
 const std::vector<FormResource>& formResources() {
     // The immediately invoked lambda runs on the first call only; the function-local static makes
@@ -31,26 +50,19 @@
             {-1, ControlKind::Label, "A software for the evaluation of the environmental impact of road lighting", 172,
              15, 231, 13},
             {-1, ControlKind::Label, "Input data", 40, 21, 43, 9},
-            {1003, ControlKind::Label, "Lamp flux (klm)", 13, 40, 60, 8},
-            {1001, ControlKind::Edit, "", 75, 36, 40, 14},
-            {1004, ControlKind::Label, "Road width (m)", 13, 59, 56, 8},
-            {1002, ControlKind::Edit, "", 75, 56, 40, 14},
-            {1018, ControlKind::Label, "Pole spacing (m)", 13, 80, 59, 8},
-            {1006, ControlKind::Edit, "", 75, 76, 40, 14},
-            {1019, ControlKind::Label, "Overhang (m)", 13, 99, 54, 8},
-            {1005, ControlKind::Edit, "", 75, 96, 40, 14},
-            {1022, ControlKind::Label, "Tilt (deg)", 14, 120, 59, 8},
-            {1008, ControlKind::Edit, "", 76, 116, 40, 14},
-            {1014, ControlKind::Label, "Pole height (m)", 14, 139, 59, 8},
-            {1009, ControlKind::Edit, "", 75, 136, 40, 14},
-            {1015, ControlKind::Label, "Maintenance factor", 13, 160, 64, 8},
-            {1011, ControlKind::Edit, "", 75, 156, 40, 14},
-            {1016, ControlKind::Label, "CIE surface class", 13, 180, 59, 8},
-            {1012, ControlKind::Edit, "", 75, 177, 40, 14},
-            {1017, ControlKind::Label, "Eulumdat file", 13, 200, 43, 8},
-            {1010, ControlKind::Edit, "", 56, 197, 62, 14},
-            {1023, ControlKind::Label, "Computational grid", 14, 219, 81, 8},
-            {1021, ControlKind::Edit, "", 98, 216, 20, 14},
+        };
+        // Top to bottom, which is also the tab order; keep the edits in the order of kInputEdits.
+        addInputRow(form, 1003, "Lamp flux (klm)", {13, 40, 60}, 1001, {75, 36, 40});
+        addInputRow(form, 1004, "Road width (m)", {13, 59, 56}, 1002, {75, 56, 40});
+        addInputRow(form, 1018, "Pole spacing (m)", {13, 80, 59}, 1006, {75, 76, 40});
+        addInputRow(form, 1019, "Overhang (m)", {13, 99, 54}, 1005, {75, 96, 40});
+        addInputRow(form, 1022, "Tilt (deg)", {14, 120, 59}, 1008, {76, 116, 40});
+        addInputRow(form, 1014, "Pole height (m)", {14, 139, 59}, 1009, {75, 136, 40});
+        addInputRow(form, 1015, "Maintenance factor", {13, 160, 64}, 1011, {75, 156, 40});
+        addInputRow(form, 1016, "CIE surface class", {13, 180, 59}, 1012, {75, 177, 40});
+        addInputRow(form, 1017, "Eulumdat file", {13, 200, 43}, 1010, {56, 197, 62});
+        addInputRow(form, 1023, "Computational grid", {14, 219, 81}, 1021, {98, 216, 20});
+        form.controls.insert(form.controls.end(), {
             {kStartButton, ControlKind::DefaultButton, "Start computation", 34, 234, 63, 20},
             {1020, ControlKind::Label,
              "Please wait until the name of the file with the output data appears below. Results are also written in "
@@ -61,11 +73,10 @@
             {-1, ControlKind::Picture, "110", 124, 31, 275, 259},
             {-1, ControlKind::Label, "Road lighting and light pollution, one straight row of luminaires", 151, 295, 157,
              17},
-        };
-        // The ten edits in kInputEdits order, then start, report name and close; a control missing
-        // here is not reached by tabbing.
-        form.tabOrder = {1001, 1002, 1006, 1005, 1008, 1009, 1011, 1012, 1010, 1021, kStartButton, kReportNameField,
-                         kCloseButton};
+        });
+        // The input rows have entered their edits already; start, report name and close follow. Any
+        // further control outside those rows must be entered here to be reached by tabbing.
+        form.tabOrder.insert(form.tabOrder.end(), {kStartButton, kReportNameField, kCloseButton});
         // The vector holds one form, which runInputForm loads by its number kInputForm.
         return std::vector<FormResource>{form};
     }();
